The edit dialog tests for dynamic text, alarm text and message leave two gaps. The Cancel test says it changes every field, but it touches only left, top, background and border, so a dialog that leaked its precision, state colours or message rows into the object would pass. The OK tests look at the stored record and never at what the user sees on opening the dialog again. Cover the fields particular to each dialog on Cancel, check that a reopened dialog shows what was kept, and make a changed record say where it differs. Existing checks must stay.

I start with the Cancel test, because its own comment overstates it. The comment says that every field is changed before Cancel is clicked, but the script sets only IDC_RT_BOX_LEFT and IDC_RT_BOX_TOP, picks entry 3 of IDC_RT_BOX_BACKGROUND and clicks IDC_RT_BOX_BORDER. Those four controls are common to the three dialogs. The precision of the dynamic text, the state colours of the alarm text and the rows of the message are never touched.

That matters because the header comment of the file promises that each dialog opens on a copy and that Cancel leaves the record as it was. The fields particular to one dialog are where a handler could most easily write to the live object by mistake. If the precision were written straight into DynTextDesc::decimals, the present script would not notice, since it types no precision.

The byte comparison also gives little help when it fails. It is an EXPECT_TRUE over two vectors compared with ==, so the failure names only the dialog title. The records hold a font, colour tables and, for the message, up to eight texts, so "false" is a poor starting point. I want the offsets of the differing bytes with their values before and after, and a developer can then look the offset up in the struct.

The second gap is on the OK side. The tests read the record after OK, which proves what is stored. They do not prove that the dialog can present the stored value again. A background of -1 has to come back as the transparent entry, and a box of 0.2 has to come back as about 20 percent. A fault in filling the dialog from an edited record would go unseen, although the user would meet it at once.

My approach is to read a list of controls into id and text pairs, with "on" or "off" for the border check box. A fixture helper opens the dialog, reads the controls and leaves with Cancel, which must return 2. I choose pairs because gtest prints them on a mismatch, so a failure shows both the control id and the two texts. Separate GetText checks in each script would repeat the same lines in every test and could not compare two openings as a whole.

For Cancel I then open each dialog three times. The first opening records what it shows, the second changes the fields and cancels, and the third must show what the first showed. The bytes are taken before the first opening, so the comparison covers the second opening as well as the first. I keep the existing byte check and the left edge check, and I add the other three edges of the box.

A Cancel test is only worth something if the script really changes the fields, so I also require each control to read differently just before Cancel. This needs care with the starting values. The alarm text is created with a null colour table, and I do not want to guess what its defaults are. I therefore set state colours 0 and 7 to 15 and 2 in the record first, so that choosing Blue and Yellow is a change. The message has the same trap: row 1 has colour 4, which the dialog calls Red, so I choose Blue there.

Take the dynamic text as an example. It starts with a precision of 1. Under the present script the precision control still reads "1" when Cancel is clicked, so the test says nothing about it. Under the new script the control reads "4" before Cancel, the record has to be byte for byte what it was, and the third opening has to show "1" again.

For the OK tests, percentages need a tolerance. A typed "20" probably comes back as "20.0", because the dialog shows 0.1 as "10.0", so comparing texts would be wrong. The tests already allow 1e-3 of the graph for a position, which is 0.1 percent, and rounding to one decimal can add 0.05. I therefore compare the numbers within 0.15. Precision, colours and message texts are compared as text, since nothing is rounded there.

The table of typed fields benefits most from this. For "2,5" in the left field, the present lines check that x1 is near 0.025. The new lines also open the dialog again and expect the left field to be near 2.5, the width near 30 and the precision "1". For "x" in the precision field, the present lines check that decimals is 0, and the new lines expect the control to read "0". Rows such as "-20" and "150" additionally show that a place outside the graph can be displayed as well as stored.

In the alarm text test I add one more check on the record. Only colours 0 and 7 are chosen in the dialog, so entries 1 to 6 should survive OK. I give them six palette indices before the dialog opens and compare them afterwards. I also read the background and the two chosen colours just before OK and expect the same texts on reopening. This avoids assuming the name of background entry 0 in this dialog.

The message test ends by opening the dialog once more. The first row must show "Turbo pump runni", the 16 characters that the record holds, and not the longer text that was typed. Row 0 is still Green, and row 1 is still "Valve open" in Red. I put this after the drawing check so that another opening cannot influence the image being examined.

The alarm limit lives in the data set and is reached through an inner dialog, so the reading helper does not fit it. There I drive both dialogs a second time and read IDC_RT_LIMIT. I confirm both with OK, which is the path this test already uses. What Cancel in the outer dialog does to confirmed alarm attributes is a separate question, and I do not want to settle it here by accident. The limit in the set must still be 42 afterwards.

I considered running the table of typed fields against the alarm text and the message as well. The message is placed with only a left and a top when it is created, so its dialog probably has no width to type, and the table would need exceptions for each type. I leave the table with the dynamic text. All the new expectations rest on the contract that the file already states and on control ids that its scripts already use, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Edit dialogs of the boxed text objects driven offscreen: dynamic text, alarm text and message.
-// Each opens on a copy; OK writes it back, Cancel leaves the record as it was.
+// Each opens on a copy; OK writes it back, Cancel leaves the record as it was. Opened again, a dialog
+// shows what the record holds: the new values after OK, the old ones after Cancel.
 #include "TrendkitFixture.h"
 #include "res/resource.h"
 
@@ -8,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trendkit::test
@@ -26,6 +29,63 @@
     const auto* p = static_cast<const BYTE*>(record);
     return std::vector<BYTE>(p, p + size);
 }
+
+// Passes when two copies of a record hold the same bytes. A failure lists the first offsets that
+// differ, to be looked up in the record's struct, and how many there are.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "sizes " << before.size() << " and " << after.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i] == after[i])
+            continue;
+        if (++differing <= 8)
+            failure << "offset " << i << ": " << int(before[i]) << " became " << int(after[i]) << "\n";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    failure << differing << " bytes differ";
+    return failure;
+}
+
+// What controls of a dialog show: each control's id with its text, or with "on" or "off" for the
+// border check box.
+using Fields = std::vector<std::pair<int, std::string>>;
+
+Fields ReadFields(const DialogDriver& d, const std::vector<int>& ids)
+{
+    Fields fields;
+    for (int id : ids)
+    {
+        if (id == IDC_RT_BOX_BORDER)
+            fields.emplace_back(id, d.IsChecked(id) ? "on" : "off");
+        else
+            fields.emplace_back(id, d.GetText(id));
+    }
+    return fields;
+}
+
+// The text read from one control; an id that was not read fails the test.
+std::string TextOf(const Fields& fields, int id)
+{
+    for (const auto& field : fields)
+        if (field.first == id)
+            return field.second;
+    ADD_FAILURE() << "control " << id << " was not read";
+    return {};
+}
+
+double NumberOf(const Fields& fields, int id)
+{
+    return std::atof(TextOf(fields, id).c_str());
+}
+
+// How far a percentage shown may lie from the one expected: the 1e-3 of the graph allowed for a
+// place, and the rounding to one decimal.
+constexpr double kPercentTolerance = 0.15;
 
 // Saves a PNG of the dialog only when KEL_KEEP_SCREENSHOTS names a directory, as
 // trendkit_<name>.png there; otherwise it does nothing.
@@ -102,6 +162,21 @@
         if (inner)
             prompts.Expect(innerTitle).Drive(std::move(inner));
         return rtDefEditObject(graph);
+    }
+
+    // Opens the object's dialog, reads the controls as they come up and leaves with Cancel.
+    Fields ReadDialog(WORD number, const char* title, const std::vector<int>& ids)
+    {
+        Fields fields;
+        EXPECT_EQ(Edit(number, title,
+                       [&](DialogDriver& d)
+                       {
+                           fields = ReadFields(d, ids);
+                           d.Click(IDCANCEL);
+                       }),
+                  2)
+            << title;
+        return fields;
     }
 };
 
@@ -152,52 +227,115 @@
     EXPECT_NEAR(after.x1, 0.2f, 1e-3f);
     EXPECT_NEAR(after.x2 - after.x1, before.x2 - before.x1, 1e-3f) << "a new Left keeps the width";
     EXPECT_NEAR(after.y1, before.y1, 1e-3f);
+    // Opened again, the dialog shows the values it stored.
+    const Fields shown = ReadDialog(dynText, "Dynamic Text",
+                                    {IDC_RT_BOX_LEFT, IDC_RT_BOX_WIDTH, IDC_RT_DYNTEXT_PRECISION,
+                                     IDC_RT_BOX_BACKGROUND, IDC_RT_BOX_BORDER});
+    EXPECT_NEAR(NumberOf(shown, IDC_RT_BOX_LEFT), 20, kPercentTolerance);
+    EXPECT_NEAR(NumberOf(shown, IDC_RT_BOX_WIDTH), (before.x2 - before.x1) * 100, kPercentTolerance);
+    EXPECT_EQ(TextOf(shown, IDC_RT_DYNTEXT_PRECISION), "3");
+    EXPECT_EQ(TextOf(shown, IDC_RT_BOX_BACKGROUND), "Transparent");
+    EXPECT_EQ(TextOf(shown, IDC_RT_BOX_BORDER), "off");
 }
 
 TEST_F(TextDialogsTest, CancelLeavesEachObjectAsItWas)
 {
+    // White and Green to start with, so that choosing Blue and Yellow below changes both.
+    Object<DynTextDesc>(alarmText)->colors[0] = 15;
+    Object<DynTextDesc>(alarmText)->colors[7] = 2;
     // Each case gives the record size to compare; the alarm text is compared with the DynTextDesc
-    // layout.
+    // layout. changeOwn changes the controls in own, which come on top of the box controls that
+    // all three dialogs are driven through.
     struct Case
     {
-        WORD* number;
+        WORD number;
         const char* title;
         size_t size;
-    } cases[] = {
-        {&dynText, "Dynamic Text", sizeof(DynTextDesc)},
-        {&alarmText, "Alarm Text", sizeof(DynTextDesc)},
-        {&message, "Message Parameters", sizeof(MessageDesc)},
+        std::vector<int> own;
+        std::function<void(DialogDriver&)> changeOwn;
+    };
+    const Case cases[] = {
+        {dynText,
+         "Dynamic Text",
+         sizeof(DynTextDesc),
+         {IDC_RT_BOX_WIDTH, IDC_RT_BOX_HEIGHT, IDC_RT_DYNTEXT_PRECISION},
+         [](DialogDriver& d)
+         {
+             d.SetText(IDC_RT_BOX_WIDTH, "45");
+             d.SetText(IDC_RT_BOX_HEIGHT, "25");
+             d.SetText(IDC_RT_DYNTEXT_PRECISION, "4");
+         }},
+        {alarmText,
+         "Alarm Text",
+         sizeof(DynTextDesc),
+         {IDC_RT_BOX_HEIGHT, IDC_RT_ALARMTEXT_COLOR, IDC_RT_ALARMTEXT_COLOR + 7},
+         [](DialogDriver& d)
+         {
+             d.SetText(IDC_RT_BOX_HEIGHT, "25");
+             d.Select(IDC_RT_ALARMTEXT_COLOR, "Blue");
+             d.Select(IDC_RT_ALARMTEXT_COLOR + 7, "Yellow");
+         }},
+        {message,
+         "Message Parameters",
+         sizeof(MessageDesc),
+         {IDC_RT_MESSAGE_TEXT, IDC_RT_MESSAGE_COLOR + 1},
+         [](DialogDriver& d)
+         {
+             d.SetText(IDC_RT_MESSAGE_TEXT, "Pump off");
+             d.Select(IDC_RT_MESSAGE_COLOR + 1, "Blue"); // Red before
+         }},
     };
     for (const Case& c : cases)
     {
-        const std::vector<BYTE> before = Bytes(GetObjDesc(graph, *c.number, nullptr), c.size);
-        const Box place = Place(*c.number);
-        // Every field is changed, then Cancel is clicked; rtDefEditObject must return 2.
-        EXPECT_EQ(Edit(*c.number, c.title,
-                       [](DialogDriver& d)
+        std::vector<int> ids = {IDC_RT_BOX_LEFT, IDC_RT_BOX_TOP, IDC_RT_BOX_BACKGROUND, IDC_RT_BOX_BORDER};
+        ids.insert(ids.end(), c.own.begin(), c.own.end());
+        const std::vector<BYTE> before = Bytes(GetObjDesc(graph, c.number, nullptr), c.size);
+        const Box place = Place(c.number);
+        const Fields shown = ReadDialog(c.number, c.title, ids);
+        // All of these controls are changed, then Cancel is clicked; rtDefEditObject must return 2.
+        Fields typed;
+        EXPECT_EQ(Edit(c.number, c.title,
+                       [&](DialogDriver& d)
                        {
                            d.SetText(IDC_RT_BOX_LEFT, "50");
                            d.SetText(IDC_RT_BOX_TOP, "50");
                            d.Select(IDC_RT_BOX_BACKGROUND, 3);
                            d.Click(IDC_RT_BOX_BORDER);
+                           c.changeOwn(d);
+                           typed = ReadFields(d, ids);
                            d.Click(IDCANCEL);
                        }),
                   2)
             << c.title;
-        // Byte equality of the whole record and an unchanged left edge show that nothing written
-        // in the dialog reached the object.
-        EXPECT_TRUE(Bytes(GetObjDesc(graph, *c.number, nullptr), c.size) == before) << c.title;
-        EXPECT_FLOAT_EQ(Place(*c.number).x1, place.x1) << c.title;
+        // A control that still read as before would leave its field untested.
+        ASSERT_EQ(typed.size(), shown.size()) << c.title;
+        for (size_t i = 0; i < typed.size(); ++i)
+            EXPECT_NE(typed[i].second, shown[i].second) << c.title << ", control " << typed[i].first;
+        // Byte equality of the whole record and an unchanged box show that nothing written in the
+        // dialog reached the object, and the next opening shows the old values.
+        EXPECT_TRUE(SameBytes(before, Bytes(GetObjDesc(graph, c.number, nullptr), c.size))) << c.title;
+        const Box after = Place(c.number);
+        EXPECT_FLOAT_EQ(after.x1, place.x1) << c.title;
+        EXPECT_FLOAT_EQ(after.y1, place.y1) << c.title;
+        EXPECT_FLOAT_EQ(after.x2, place.x2) << c.title;
+        EXPECT_FLOAT_EQ(after.y2, place.y2) << c.title;
+        EXPECT_EQ(ReadDialog(c.number, c.title, ids), shown) << c.title;
     }
 }
 
 TEST_F(TextDialogsTest, AlarmTextOkStoresTheStateColours)
 {
+    // Colours of the alarm kinds 1-6, which the dialog is not asked to change.
+    const INT kept[6] = {4, 2, 15, 7, 14, 1};
+    for (int i = 0; i < 6; ++i)
+        Object<DynTextDesc>(alarmText)->colors[i + 1] = kept[i];
+    const std::vector<int> ids = {IDC_RT_BOX_BACKGROUND, IDC_RT_ALARMTEXT_COLOR, IDC_RT_ALARMTEXT_COLOR + 7};
+    Fields chosen;
     // 50 is above the High limit of 10 set in SetUp. No graph is passed, so only the set's value
     // changes before the dialog opens.
     WRUpdateData(slot, std::vector<float>{50, 0}.data(), nullptr); // above High: the text shows the alarm
     EXPECT_EQ(Edit(alarmText, "Alarm Text",
-                   [](DialogDriver& d)
+                   [&](DialogDriver& d)
                    {
                        // The combo names map to the indices checked after OK: Blue to 1 in
                        // colours[0], Yellow to 14 in colours[7], and background entry 0 to -1.
@@ -207,6 +345,7 @@
                        d.Select(IDC_RT_BOX_BACKGROUND, 0);
                        // A height of "25" percent gives a box height of 0.25.
                        d.SetText(IDC_RT_BOX_HEIGHT, "25");
+                       chosen = ReadFields(d, ids);
                        Screenshot(d, "alarmtext");
                        d.Click(IDOK);
                    }),
@@ -217,6 +356,12 @@
     EXPECT_EQ(t->background, -1);
     const Box b = Place(alarmText);
     EXPECT_NEAR(b.y2 - b.y1, 0.25f, 1e-3f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(t->colors[i + 1], kept[i]) << "alarm kind " << i + 1;
+    // Opened again, the dialog shows the entries chosen and the height typed.
+    EXPECT_EQ(ReadDialog(alarmText, "Alarm Text", ids), chosen);
+    const Fields height = ReadDialog(alarmText, "Alarm Text", {IDC_RT_BOX_HEIGHT});
+    EXPECT_NEAR(NumberOf(height, IDC_RT_BOX_HEIGHT), 25, kPercentTolerance);
 }
 
 TEST_F(TextDialogsTest, MessageRowsAndPlace)
@@ -272,6 +417,15 @@
                 ++(x > box.left && x < box.right - 1 ? inside : outside);
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
+    // Opened again, the dialog shows the text as stored, not as typed, and the rows' colours.
+    const Fields rows = ReadDialog(message, "Message Parameters",
+                                   {IDC_RT_MESSAGE_TEXT, IDC_RT_MESSAGE_COLOR, IDC_RT_MESSAGE_TEXT + 1,
+                                    IDC_RT_MESSAGE_COLOR + 1, IDC_RT_BOX_LEFT});
+    EXPECT_EQ(TextOf(rows, IDC_RT_MESSAGE_TEXT), "Turbo pump runni");
+    EXPECT_EQ(TextOf(rows, IDC_RT_MESSAGE_COLOR), "Green");
+    EXPECT_EQ(TextOf(rows, IDC_RT_MESSAGE_TEXT + 1), "Valve open");
+    EXPECT_EQ(TextOf(rows, IDC_RT_MESSAGE_COLOR + 1), "Red");
+    EXPECT_NEAR(NumberOf(rows, IDC_RT_BOX_LEFT), 30, kPercentTolerance);
 }
 
 TEST_F(TextDialogsTest, UntouchedLongMessageKeepsAllItsCharacters)
@@ -325,6 +479,15 @@
         EXPECT_NEAR(b.x2 - b.x1, c.width, 1e-3f) << c.text;
         EXPECT_NEAR(b.y2 - b.y1, c.height, 1e-3f) << c.text;
         EXPECT_EQ(Object<DynTextDesc>(dynText)->decimals, c.decimals) << c.text;
+        // The next opening shows the same box in percent and the same precision.
+        const Fields shown = ReadDialog(dynText, "Dynamic Text",
+                                        {IDC_RT_BOX_LEFT, IDC_RT_BOX_TOP, IDC_RT_BOX_WIDTH,
+                                         IDC_RT_BOX_HEIGHT, IDC_RT_DYNTEXT_PRECISION});
+        EXPECT_NEAR(NumberOf(shown, IDC_RT_BOX_LEFT), c.x1 * 100, kPercentTolerance) << c.text;
+        EXPECT_NEAR(NumberOf(shown, IDC_RT_BOX_TOP), c.y1 * 100, kPercentTolerance) << c.text;
+        EXPECT_NEAR(NumberOf(shown, IDC_RT_BOX_WIDTH), c.width * 100, kPercentTolerance) << c.text;
+        EXPECT_NEAR(NumberOf(shown, IDC_RT_BOX_HEIGHT), c.height * 100, kPercentTolerance) << c.text;
+        EXPECT_EQ(TextOf(shown, IDC_RT_DYNTEXT_PRECISION), std::to_string(c.decimals)) << c.text;
     }
 }
 
@@ -347,6 +510,24 @@
                   }),
               1);
     EXPECT_FLOAT_EQ(GetDynDataSet(slot)->alarms[0].limit, 42);
+    // Opened again, the inner dialog shows the new limit, and confirming it unchanged keeps it.
+    double limit = 0;
+    EXPECT_EQ(Edit(
+                  dynText, "Dynamic Text",
+                  [](DialogDriver& d)
+                  {
+                      d.Click(IDC_RT_ALARM_ATTRIBUTES);
+                      d.Click(IDOK);
+                  },
+                  "Alarm Attributes",
+                  [&](DialogDriver& d)
+                  {
+                      limit = std::atof(d.GetText(IDC_RT_LIMIT).c_str());
+                      d.Click(IDOK);
+                  }),
+              1);
+    EXPECT_NEAR(limit, 42, 1e-3);
+    EXPECT_FLOAT_EQ(GetDynDataSet(slot)->alarms[0].limit, 42) << "after the second OK";
 }
 
 } // namespace
